The output of the search benchmark is hard to read without its source. A search line shows one total of hits, so nobody can tell whether messages, ideas, sessions or passages answered, and it does not name the text that was searched. The huge-message lines show no hits at all, and the library's size is not printed. Each case that completes should show its searched text and the number of hits per kind, with the same columns everywhere. Huge-message lines should also state the message size, and the report's head the library size. Case names and the `hits` total stay.

This benchmark's user interface is the report it prints, and that report leaves too much out. `run_search` adds the sizes of four lists, `sessions`, `messages`, `ideas` and `passages`, and publishes the sum as a single counter called `hits`. `ranking_floor` publishes its row count under the same name. `run_huge_message` publishes no counter at all, only a time.

The sum hides the thing that explains the time. The four lists are probably produced by different work, since the header of the search module describes a substring matcher for sessions and ideas and prefix phrases for the full-text indexes. Two cases with equal totals can therefore have taken quite different routes, and the person comparing their times needs to see which lists were filled.

The searched text is missing as well. A case receives it as the `text` parameter and never prints it. At least some of these texts are probably picked from the generated vocabulary by rank, so a case name such as `common_word` says what role the word plays but not which word it is. If the vocabulary changes, the word changes silently under the same name, and an old report and a new one look comparable when they are not.

Take an answer with no sessions, 6 messages, no ideas and 6 passages for the text "b". Today the line carries `hits=12` and nothing more. With the new code it carries `hits=12`, `ideas=0`, `messages=6`, `passages=6` and `sessions=0`, followed by the label `search for "b"`. The total is the same number as before, so anyone who already reads `hits` gets what they got.

For the huge-message cases, take "casa" with an argument of 4. Today the line shows the time, and nothing proves that the search found the message. With the new code it has the five counters and the label `search for "casa" in one message of 4 MiB`. I expect `messages=1` there and all zeros for the absent word, but that depends on the search itself, so it is worth confirming on the first run. If the "casa" line ever shows all zeros, its time means nothing, and the report now makes that obvious.

I want the same five counters on every completed case, including the ranking floors. The benchmark library's tabular console form groups lines by their set of counters, and its CSV form, as I know it, takes its columns from the first results it reports and expects later ones to fit them. A report in which some cases have no counters and others have `hits` suits neither form. For a floor, zero sessions, ideas and passages is also a true statement, because that case only ranks messages. A comment at that call says so, to keep the zeros from being read as a failed search.

To keep the columns identical, I put them in one helper, `report_case`, instead of repeating five assignments in three functions. It takes a small `Hits` struct with one member per list, and `total()` gives the sum. The struct is better than four loose `size_t` parameters, which would be easy to pass in the wrong order without the compiler noticing.

`count_hits` takes the answer as a non-const `json&`. That is deliberate: the present code indexes a mutable value, where a missing member becomes null and counts as size 0. Indexing a const object with a missing key is undefined in this JSON library, and `at()` would throw. One probable place where the answer could differ in form is the text without words, and I would rather keep the present tolerance than add a new way for a benchmark to stop. The comment on the function records this, so nobody tightens the parameter later without thinking.

For the floor's label I use `query`, the match expression, and not the raw text. The header of the search module says that each word becomes a quoted prefix phrase, so "b" should appear as `"b"*`. This is what FTS5 really ranks, and the star tells the reader why one letter is expensive. The word is still recognisable next to the label of the matching search case. The other two functions pass their text through `in_quotes`, which makes blanks and punctuation visible; for "?!" the label is `search for "?!"`.

The library's size belongs in the head of the report, not on each line, because it is the same for all the cases that use that library. `AddCustomContext` puts it there, next to the machine's description, under the key `search_library`. The text is formatted from the constants, so it follows them when somebody changes one. With the values in the file's opening comment, it names 100000 messages, 10000 ideas, and 20 documents of 300 chunks. The huge-message cases do not use that library, which is why their labels carry their own size.

I considered writing a `main` function to register that context and decided against it. An initialiser at namespace scope runs before `main`, and the benchmark cases themselves are registered at that stage too. This leaves the library's own entry point in charge of flags and start-up, so the usual command-line options keep working. The variable exists only for its initialiser, hence `[[maybe_unused]]`.

I also considered naming the argument of the huge-message cases, which would print the unit inside the case name. That would change the names themselves, and a filter or a stored baseline may rest on them. A label gives the same information and leaves the names alone. In the label I write MiB because the argument probably counts binary megabytes when the message is built; that should be checked against the helper that builds it.

The measurement must not move in any way that matters. `run_search` already counts the lists inside its loop, and that stays where it is. `run_huge_message` gains four member lookups and size reads per iteration, which is nothing beside a whole `search` command over a message of a megabyte or more. Building the label and setting the counters happens after the loop, outside the timed part. I hand `r.value()` to `DoNotOptimize` in both functions, as the huge-message case already does, so that the reply itself counts as used.

A failed command still goes through `SkipWithError` and returns at once, so it gets neither counters nor label; its error text is the useful output there. No unit test fits a printed report, but a short run filtered to one case of each function would confirm it. Each line should show the five counters, `hits` should equal the sum of the other four, and the labels should show the searched text or expression. The same run in CSV form should get past the huge-message cases into the search cases with one set of columns.

@@ -2,6 +2,11 @@
 // documents of 300 chunks each, filled directly with SQL. Each case prints the time of one
 // whole `search` command through the dispatcher; the ranking_floor cases print, for the same
 // texts, what FTS5 alone takes to rank the messages and hand over the best six.
+//
+// The report is meant to be read without this file. Its head names the library's size. Beside
+// its time, each line carries the length of every list of the answer (sessions, messages,
+// ideas, passages), their sum as `hits`, and a label with the searched text; the cases on one
+// huge message name its size there too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +33,16 @@
 constexpr int kIdeas = 10'000;
 constexpr int kDocuments = 20;
 constexpr int kChunksPerDocument = 300;
+
+// The library's size in the head of the report, beside the machine's description: the times of
+// two reports compare only at the same size. Set before main, as the cases are registered.
+[[maybe_unused]] const bool kSizeInReport = [] {
+  benchmark::AddCustomContext(
+      "search_library",
+      fmt::format("{} sessions, {} messages, {} ideas, {} documents of {} chunks", kSessions,
+                  kMessages, kIdeas, kDocuments, kChunksPerDocument));
+  return true;
+}();
 
 // A fixed pseudo-vocabulary with a few accented Portuguese words, drawn with a Zipf-like skew
 // (rank = N^u - 1) so that some words are common and most are rare.
@@ -71,6 +86,43 @@
 using bench::insert;
 using bench::key;
 
+// The length of each list of one answer.
+struct Hits {
+  size_t sessions = 0;
+  size_t messages = 0;
+  size_t ideas = 0;
+  size_t passages = 0;
+  size_t total() const { return sessions + messages + ideas + passages; }
+};
+
+// Takes the answer mutable: a list missing from it then reads as null and counts 0, where
+// indexing a const value would be undefined.
+Hits count_hits(json& answer) {
+  return {.sessions = answer["sessions"].size(),
+          .messages = answer["messages"].size(),
+          .ideas = answer["ideas"].size(),
+          .passages = answer["passages"].size()};
+}
+
+// The searched text as a label shows it: quoted, so that blanks and punctuation stand out.
+std::string in_quotes(const std::string& text) {
+  return fmt::format("\"{}\"", text);
+}
+
+// The columns and the label of one case's line. Every case reports the same columns, so that
+// the lines stand in one table in the tabular and CSV forms too.
+void report_case(benchmark::State& state, const Hits& hits, const std::string& label) {
+  auto column = [&state](const char* name, size_t n) {
+    state.counters[name] = static_cast<double>(n);
+  };
+  column("hits", hits.total());
+  column("sessions", hits.sessions);
+  column("messages", hits.messages);
+  column("ideas", hits.ideas);
+  column("passages", hits.passages);
+  state.SetLabel(label);
+}
+
 TestApp& library() {
   static std::unique_ptr<TestApp> app = [] {
     auto a = std::make_unique<TestApp>();
@@ -131,18 +183,17 @@
 
 void run_search(benchmark::State& state, const std::string& text) {
   TestApp& app = library();
-  size_t hits = 0;
+  Hits hits;
   for (auto _ : state) {
     auto r = app.json_call("search", {{"text", text}});
     if (!r.ok()) {
       state.SkipWithError(r.error().c_str());
       return;
     }
-    hits = r.value()["sessions"].size() + r.value()["messages"].size() + r.value()["ideas"].size() +
-           r.value()["passages"].size();
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = static_cast<double>(hits);
+    hits = count_hits(r.value());
+    benchmark::DoNotOptimize(r.value());
+  }
+  report_case(state, hits, "search for " + in_quotes(text));
 }
 
 // The floor of the message list: the same match expression ranked by FTS5 alone, top six,
@@ -171,7 +222,9 @@
     }
     check(s->reset());
   }
-  state.counters["hits"] = static_cast<double>(rows);
+  // Messages are all this case ranks: the other lists count 0. The label is the match
+  // expression itself, which shows the words as the prefixes they are searched as.
+  report_case(state, Hits{.messages = rows}, "FTS5 ranking alone of " + query);
 }
 
 const Corpus& words() {
@@ -200,15 +253,21 @@
 
 // The searched word in every sentence of one message; the floor is a word it does not hold.
 void run_huge_message(benchmark::State& state, const std::string& text) {
-  TestApp& app = one_huge_message(static_cast<int>(state.range(0)));
+  int megabytes = static_cast<int>(state.range(0));
+  TestApp& app = one_huge_message(megabytes);
+  Hits hits;
   for (auto _ : state) {
     auto r = app.json_call("search", {{"text", text}});
     if (!r.ok()) {
       state.SkipWithError(r.error().c_str());
       return;
     }
+    hits = count_hits(r.value());
     benchmark::DoNotOptimize(r.value());
   }
+  // The hits tell a word that was found from the floor's, which must show none.
+  report_case(state, hits,
+              fmt::format("search for {} in one message of {} MiB", in_quotes(text), megabytes));
 }
 
 }  // namespace
